The comparison of `CountSolutions` with the brute force checks only the number of solutions and that the reported grid is valid. For an ambiguous puzzle the tally also names a cell and two symbols, which `check` prints, and a wrong cell would pass this comparison unnoticed. `HasOneSolution` and `OnlySolution`, which answer whether a puzzle has exactly one solution, have no test here. Please have the brute-force comparison also confirm the named cell and symbols wherever the solutions can be listed completely, include puzzles certain to be ambiguous in both grid sizes, and cover the two shortcuts.

`BruteForceCount` tries every symbol in the first empty cell and returns a number. At a full grid it returns 1, and the callers above add up those ones. The grids it passes through are lost, because each level puts '0' back into its cell before it goes on. The test can therefore compare `tally.solutions` with a count, but it has no independent solutions to hold against anything else in the tally.

The rest of the tally is barely examined in that comparison. When the count is positive, `test::IsValidSolutionOf` confirms that `tally.solution` is a complete valid grid that keeps the givens. `differingCell`, `differingSymbols`, `conflict` and `unitSize` are not looked at. The header promises that `differingCell` is the first cell where two found solutions differ, and that the two symbols come in Symbols order. These values go into a sentence for a person, so a wrong one misleads even when the count is right.

The cause is the return type of the brute force, not its search. The search already reaches every solution up to the limit, so I keep its order and its check of row, column and block, and let it append each full grid to a list. The count is then the size of that list. A second search written only for the differing cell would repeat the same logic and could disagree with the first.

The limit needs care in the recursion. At present the deeper call receives `limit - count`, so the sum cannot exceed the limit. With one shared list, every level compares `std::ssize(all)` with the same limit before it tries another symbol. A deeper call starts only while the list has room, and a full grid adds one entry, so the list stops exactly at the limit. The cell is still emptied after each deeper call, so the caller gets its string back as it was.

The test now runs the brute force three times per puzzle, once for each of the limits 1, 2 and 1000. One listing with the limit 1000 is enough, because a search that stops at a smaller limit reports the smaller of that limit and the number of solutions. `std::min(listed, limit)` gives the same expected value for all three. It also means that the tally for limit 2 is held against the complete list and not merely against the first two solutions the brute force meets.

That last point matters because the counter may find solutions in another order. Its header describes it as placing singles and then branching on the cell with the fewest candidates, while the brute force goes through the cells in order. I must not expect the counter's first solution to be the first in the list, nor predict which cell it names when there are many solutions. What has to hold is that some listed solution agrees with `tally.solution` in every cell before the named one and has the other symbol there.

`kTwoSolutions` shows the difference. It is the easy solution with D3, D8, F3 and F8 emptied, where 6 and 7 can swap. With limit 2 the present comparison expects the count 2 and a valid grid, so a tally that named D8, cell 35, would still pass. Under the new check the list holds two grids, and their first difference is cell 30, which is D3. No listed grid first differs from the tally's solution at cell 35, so D8 fails. Cell 30 with the symbols 6 and 7 passes.

The same puzzle with limit 1 covers the other side. The list still has two entries, but the expected count is `std::min(2, 1)`, which is 1. The counter stops at the first solution and has no second one to compare, so `differingCell` should stay at its default of 0. I check that for every expected count below 2, which also covers unique and unsolvable puzzles. When the expected count is 0, `tally.solution` should be empty, as the header says.

A puzzle may have 1000 solutions or more. The list is then possibly incomplete, and the counter may have found a solution that is missing from it. Demanding a match would make a correct counter fail, so the list is cleared in that case and the lookup is skipped. The weaker conditions still apply: the cell was empty in the puzzle, the symbols are in order, and the tally's own solution holds one of them. A list of exactly 1000 might be complete, but it cannot be told apart from a cut one, so I treat it as cut.

The helper indexes strings with values that come from the code under test, so it needs fatal assertions first. It requires `differingCell` to lie between 1 and the puzzle's length, and `tally.solution` to have the same length as the puzzle. Only then does it read a character. `SymbolIndex` with `tally.unitSize` gives the Symbols order without relying on character codes, and the lower index must be at least 0, so that a leftover '0' is not taken for a symbol. The test compares `unitSize` itself with the real unit size.

The cases should also contain puzzles whose ambiguity is certain by construction. If two rows of one band of a solved grid are emptied, exchanging the two rows changes no column's or block's set of symbols, so there are at least two solutions. I add rows 3 and 4 of the 9 x 9 solution and rows 0 and 1 of the 16 x 16 seed. Each column of such a puzzle has just two missing symbols, so its solutions come from independent swaps along cycles of columns. Even the larger grid has at most 256 solutions, and its list is complete.

None of the puzzles in the comparison has clashing givens; the brute force would not notice a clash anyway, as its own comment says. The tally should therefore carry no `conflict` for any of them, including `kNoSolution`. That keeps the difference between a puzzle that merely has no solution and one whose givens already contradict each other, and it costs one check.

`HasOneSolution` and `OnlySolution` get a test of their own with known answers. `kEasyPuzzle` and `kTwoGuessPuzzle` come with their solutions in the sample puzzles, and the latter is documented as having only one. Full grids of both sizes must return themselves. The opposite group holds an unsolvable puzzle, ambiguous ones, empty grids, clashing givens and a string of the wrong length. For each of them the first function must return false and the second an empty string.

I leave the counter as it is, because everything I expect is stated in its header. The one new include is `<algorithm>`, for `std::mismatch`, `std::any_of` and `std::min`. A failure message carries the puzzle string, so it shows which grid to look at. The extra work is small, since one listing replaces three searches per puzzle and at most 1000 short strings are kept at a time.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "creation/seed_grids.h"
 #include "solver/solve_driver.h"
 #include "support/sample_puzzles.h"
@@ -19,17 +21,21 @@
 using test::kNoSolution;
 using test::kTwoSolutions;
 
-// Counts by trying every symbol in the first empty cell, nothing cleverer; stops at `limit`.
-int BruteForceCount(std::string& grid, int unit, int box, int limit) {
+// Appends the solutions to `all` by trying every symbol in the first empty cell, nothing cleverer;
+// stops when `all` holds `limit` of them.
+void ListByBruteForce(std::string& grid, int unit, int box, int limit,
+                      std::vector<std::string>& all) {
   // Only '0' counts as empty here, and `empty` is the row-by-row index of the first such cell. The
   // givens are never compared with each other, so the count means something only for puzzles whose
   // givens do not clash.
   const std::size_t empty = grid.find('0');
-  if (empty == std::string::npos) return 1;
+  if (empty == std::string::npos) {
+    all.push_back(grid);
+    return;
+  }
   const int r = static_cast<int>(empty) / unit;
   const int c = static_cast<int>(empty) % unit;
-  int count = 0;
-  for (int k = 0; k < unit && count < limit; ++k) {
+  for (int k = 0; k < unit && std::ssize(all) < limit; ++k) {
     const char symbol = kAllSymbols[static_cast<std::size_t>(k)];
     bool free = true;
     // One index walks the row, the column and the block together. For the centre cell of a 9 x 9
@@ -44,14 +50,44 @@
     }
     if (!free) continue;
     grid[empty] = symbol;
-    // The deeper call gets only what is left of the limit, so the sum cannot pass it: with limit 2
-    // and one solution found, it may add at most one more.
-    count += BruteForceCount(grid, unit, box, limit - count);
+    // Every level fills the same list and tries no further symbol once it is full, so the list
+    // cannot pass the limit.
+    ListByBruteForce(grid, unit, box, limit, all);
     // Emptying the cell again lets the next symbol start from the same grid, and hands the caller
     // its string back unchanged.
     grid[empty] = '0';
   }
-  return count;
+}
+
+// The first cell, counted from 1, where two grids of one size differ; 0 for equal grids.
+int FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() ? 0 : static_cast<int>(at - a.begin()) + 1;
+}
+
+// Checks the cell and the symbols that a tally of two or more solutions names. `all` holds every
+// solution of the puzzle, or nothing when there are too many to list.
+void CheckNamedDifference(const std::string& puzzle, const SolutionTally& tally,
+                          const std::vector<std::string>& all) {
+  ASSERT_GE(tally.differingCell, 1) << puzzle;
+  ASSERT_LE(tally.differingCell, static_cast<int>(puzzle.size())) << puzzle;
+  ASSERT_EQ(tally.solution.size(), puzzle.size()) << puzzle;
+  const std::size_t at = static_cast<std::size_t>(tally.differingCell - 1);
+  EXPECT_EQ(puzzle[at], '0') << puzzle;
+  const char low = tally.differingSymbols[0];
+  const char high = tally.differingSymbols[1];
+  EXPECT_GE(SymbolIndex(low, tally.unitSize), 0) << puzzle;
+  EXPECT_LT(SymbolIndex(low, tally.unitSize), SymbolIndex(high, tally.unitSize)) << puzzle;
+  const char own = tally.solution[at];
+  ASSERT_TRUE(own == low || own == high) << puzzle;
+  if (all.empty()) return;
+  // The tally keeps only its first solution. Some other one must agree with it in every cell
+  // before the named one and hold the other symbol there.
+  const char other = own == low ? high : low;
+  const bool matched = std::any_of(all.begin(), all.end(), [&](const std::string& s) {
+    return FirstDifference(tally.solution, s) == tally.differingCell && s[at] == other;
+  });
+  EXPECT_TRUE(matched) << puzzle << " cell " << tally.differingCell;
 }
 
 // `grid` with the cells of `rows` (0-based) emptied.
@@ -75,24 +111,43 @@
       WithRowsEmptied(kEasySolution, 9, {0, 1, 2}),
       WithRowsEmptied(kEasySolution, 9, {0, 4, 8}),
       WithRowsEmptied(kEasySolution, 9, {1, 2, 6, 7}),
+      // Two rows of one band can always trade places, so these two have at least two solutions.
+      WithRowsEmptied(kEasySolution, 9, {3, 4}),
+      WithRowsEmptied(seed16, 16, {0, 1}),
       sparse16,
       WithRowsEmptied(seed16, 16, {0, 5}),
   };
+  constexpr int kListLimit = 1000;
   for (const std::string& puzzle : cases) {
     const int unit = puzzle.size() == 81 ? 9 : 16;
-    // Limit 1 stops at the first solution, 2 is enough to tell unique from ambiguous, and 1000
-    // lets larger counts be compared as well.
-    for (const int limit : {1, 2, 1000}) {
-      // The brute force writes into its argument, so it gets a copy and `puzzle` stays intact for
-      // the counter and the messages.
-      std::string grid = puzzle;
-      const int expected = BruteForceCount(grid, unit, unit == 9 ? 3 : 4, limit);
+    const int box = unit == 9 ? 3 : 4;
+    // The brute force writes into its argument, so it gets a copy and `puzzle` stays intact for
+    // the counter and the messages.
+    std::string grid = puzzle;
+    std::vector<std::string> all;
+    ListByBruteForce(grid, unit, box, kListLimit, all);
+    const int listed = static_cast<int>(all.size());
+    // A list that reached its limit may lack the solutions the counter came upon, so nothing is
+    // looked up in it.
+    if (listed == kListLimit) all.clear();
+    // Limit 1 stops at the first solution, 2 is enough to tell unique from ambiguous, and the
+    // limit of the list lets larger counts be compared as well.
+    for (const int limit : {1, 2, kListLimit}) {
+      const int expected = std::min(listed, limit);
       const SolutionTally tally = CountSolutions(puzzle, limit);
       EXPECT_EQ(tally.solutions, expected) << puzzle << " limit " << limit;
-      // With no solution there is no grid to check, so `tally.solution` is looked at only for a
-      // positive count.
+      EXPECT_EQ(tally.unitSize, unit) << puzzle;
+      // No case has clashing givens, not even the one without a solution.
+      EXPECT_FALSE(tally.conflict.has_value()) << puzzle;
       if (expected > 0) {
-        EXPECT_TRUE(test::IsValidSolutionOf(puzzle, tally.solution, unit == 9 ? 3 : 4)) << puzzle;
+        EXPECT_TRUE(test::IsValidSolutionOf(puzzle, tally.solution, box)) << puzzle;
+      } else {
+        EXPECT_EQ(tally.solution, "") << puzzle;
+      }
+      if (expected > 1) {
+        CheckNamedDifference(puzzle, tally, all);
+      } else {
+        EXPECT_EQ(tally.differingCell, 0) << puzzle << " limit " << limit;
       }
     }
   }
@@ -159,6 +214,35 @@
     // have a count of 0.
     EXPECT_TRUE(tally.conflict.has_value()) << c.text;
     EXPECT_EQ(SolutionTallyText(tally), c.text);
+  }
+}
+
+TEST(OnlySolution, IsGivenForExactlyOneSolution) {
+  const std::string seed16(SeedGrids(4)[0]);
+  // Each puzzle with its one solution; a full grid is its own.
+  const std::vector<std::pair<std::string, std::string>> unique = {
+      {kEasyPuzzle, kEasySolution},
+      {test::kTwoGuessPuzzle, test::kTwoGuessSolution},
+      {kEasySolution, kEasySolution},
+      {seed16, seed16},
+  };
+  for (const auto& [puzzle, solution] : unique) {
+    EXPECT_TRUE(HasOneSolution(puzzle)) << puzzle;
+    EXPECT_EQ(OnlySolution(puzzle), solution) << puzzle;
+  }
+  // No solution, several solutions, clashing givens, and a string that is no grid.
+  const std::vector<std::string> others = {
+      kNoSolution,
+      kTwoSolutions,
+      std::string(81, '0'),
+      std::string(256, '0'),
+      WithRowsEmptied(seed16, 16, {0, 1}),
+      Givens(81, {{0, '9'}, {4, '9'}}),
+      "123",
+  };
+  for (const std::string& puzzle : others) {
+    EXPECT_FALSE(HasOneSolution(puzzle)) << puzzle;
+    EXPECT_EQ(OnlySolution(puzzle), "") << puzzle;
   }
 }
 
